The screenshot tool for the log and feedback windows renders translated shots in Russian only, although the program also ships a Ukrainian interface. Clipped or badly laid out Ukrainian texts therefore go unnoticed in a visual review. Please have a run also produce log-uk.png and feedback-uk.png, matching the Russian pair, and let a failure to save either one count in the exit status.

After the English shots, main declares the translators `program` and `toolkit`, calls `loadTranslations` with `App::Language::Russian`, and renders one `Log` and one `Feedback` as `log-ru` and `feedback-ru`. It then returns, so the run has no Ukrainian step. `App::Language` has a `Ukrainian` value, and `loadTranslations` handles it the same way as Russian, with a program catalogue and a toolkit catalogue. The gap is therefore only in this tool. Ukrainian strings differ in length from the Russian ones, so a Russian shot that looks right says little about whether a Ukrainian button or label fits.

The translated block does the same work for any language; only the suffix of the two shot names changes. Copying it would leave two blocks that have to be kept in step, so I move it into a helper, `saveTranslated`, which takes the output folder, the language code and the attachments. Main keeps the `loadTranslations` calls, because the translators have to outlive the windows and are already locals there. An optional language argument would also work, but then a reviewer would have to know to ask for Ukrainian, and a plain run would still miss it.

The order of the steps matters. `loadTranslations` takes both translators out of the application before it loads the requested language, so the same two objects can serve Russian and then Ukrainian. The helper destroys its `Log` on return and deletes its `Feedback` before that, so no Russian window is still alive when the language changes. Each Ukrainian window is built from scratch with Ukrainian texts, just as the Russian ones are. Both translated feedback shots carry only the first picture, which keeps the Russian shot as it is and makes the two directly comparable.

With the output folder `shots`, the translated part of a run today writes `log-ru.png` and `feedback-ru.png` and then exits. With the change it writes those two under the same names, followed by `log-uk.png` and `feedback-uk.png`. If only `feedback-uk.png` cannot be saved, `saveTranslated` returns false, `ok` becomes false and the exit status is 1. Because `ok &=` does not short-circuit, a failed Russian shot does not stop the Ukrainian pair from being attempted. The comment that says windows take their texts in Russian after `loadTranslations` would no longer hold, so it has to describe both languages.

The result of `loadTranslations` is ignored today, and I leave it that way: it is also false when only the toolkit catalogue beside the program is missing, and failing on that would change the outcome of existing Russian runs. A check of this change should run the tool into an empty folder, confirm that both new files exist next to the Russian pair, and look at the Ukrainian images to see that the window texts really are Ukrainian.

@@ -67,6 +67,21 @@
     window->setAttachments(attachments);
 }
 
+// Renders the log window and the filled feedback window in the language that is loaded now, into
+// log-<code>.png and feedback-<code>.png. Both windows are gone when it returns, so the language
+// can be changed afterwards. Returns false when either PNG cannot be saved.
+bool saveTranslated(const QDir &dir, const QString &code, const QStringList &attachments)
+{
+    bool ok = true;
+    Log log;
+    ok &= save(&log, dir, QStringLiteral("log-") + code);
+    auto *feedback = new Feedback;
+    fillFeedback(feedback, attachments);
+    ok &= save(feedback, dir, QStringLiteral("feedback-") + code);
+    delete feedback;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,19 +131,15 @@
         ok &= save(feedback, out, QStringLiteral("feedback-en"));
         delete feedback;
     }
-    // The translators are locals that live until main returns. Windows built after
-    // loadTranslations take their texts in Russian.
+    // The translators are locals that live until main returns. Each loadTranslations call replaces
+    // the language they hold, and windows built after it take their texts in the new one.
     QTranslator program;
     QTranslator toolkit;
+    // The Russian and Ukrainian feedback shots carry only the first picture.
+    const QStringList firstPicture = attachments.mid(0, 1);
     loadTranslations(App::Language::Russian, &program, &toolkit);
-    {
-        Log log;
-        ok &= save(&log, out, QStringLiteral("log-ru"));
-        auto *feedback = new Feedback;
-        // The Russian feedback shot carries only the first picture.
-        fillFeedback(feedback, attachments.mid(0, 1));
-        ok &= save(feedback, out, QStringLiteral("feedback-ru"));
-        delete feedback;
-    }
+    ok &= saveTranslated(out, QStringLiteral("ru"), firstPicture);
+    loadTranslations(App::Language::Ukrainian, &program, &toolkit);
+    ok &= saveTranslated(out, QStringLiteral("uk"), firstPicture);
     return ok ? 0 : 1;
 }
